A JPEG whose Exif data says the camera was held sideways or upside down lands on the wallpaper exactly as the sensor stored it, so a portrait photo from a phone lies on its side in both the wallpaper and the preview. Base pictures should come out the way the Exif orientation asks, mirrored variants included, and the decision to stretch to the screen should use the upright width. JPEGs with no orientation, or a nonsensical one, and BMP files should load as they do today. Recognising an already composed picture must keep using the pixels as stored.

LoadBasePicture takes whatever DecodeFile returns, binds it to source and works out the canvas size from source.width and source.height. On the JPEG side, the picture comes straight from DecodeJpeg(bytes, scale), and the result becomes Loaded as soon as there is a picture. Nothing along that path looks at the Exif orientation. libjpeg does not apply it either: it hands out rows in the order the file stores them, and the contract of DecodeJpeg speaks of colour formats, limits and scale, but not of orientation.

That matters because phones and cameras commonly store the sensor's rows unchanged and record the way the device was held as a number from 1 to 8. Image viewers honour that number, so the user picks a photo that looks upright everywhere else and then sees it lying on its side here. Both the composer and the preview call LoadBasePicture, so they are wrong in the same way, and correcting that one function corrects both.

Take a 4000 × 3000 JPEG with orientation 6 on a 1920 × 1080 screen. Its 12,000,000 pixels fit the limit of 16,777,216, so it decodes at scale 1. Today the width of 4000 is not below 1920, and the canvas becomes 4000 × 3000 with the scene on its side. With the orientation applied, the source is 3000 × 4000, 3000 is still not below 1920, and the canvas becomes 3000 × 4000 with the scene upright.

The stretch decision can change as well. A 2400 × 1600 photo with orientation 6 keeps its own size today, because 2400 is not below 1920. Upright it is 1600 wide, so it falls under the existing rule for narrow pictures and is painted at 1920 × 1080. That distorts a portrait, but an ordinary 1600 × 2400 file already gets the same treatment, and two files that look alike should not end up different. I therefore leave the rule alone and only make its comment say that the upright width counts.

The first design question is where to turn the pixels. Doing it inside DecodeJpegFile is tempting because the bytes are at hand there, but IsComposedPicture goes through the same DecodeFile. CarriesCompositionMarker looks for three pixels at the right end of the bottom row, and turning the picture first would move another corner there. So I let Decoded carry the orientation beside the untouched pixels, and only LoadBasePicture acts on it. The marker check ignores the field and needs no extra parameter.

Changing DecodeJpeg itself would be the other obvious place, but its header says it also serves skin members and previews. Turning those is a separate decision, and the marker check would then lose access to the stored pixels. The orientation concerns photos used as a wallpaper base, so it belongs with the code that loads them.

To find the value I walk the JPEG segments from just after the start-of-image marker. Each segment has a 0xFF byte, a marker byte and a big-endian length that includes its own two bytes. The walk skips segments other than Exif ones, which matters because a JFIF header or an XMP block, which shares the 0xE1 marker, may come first. It also steps over 0xFF fill bytes, and it stops at the start of scan or the end of image, since the entropy-coded data that follows has no such segment structure.

Inside the Exif segment is a small TIFF block with its own byte order, "II" or "MM". The block gives the offset of the first directory, and each directory entry takes 12 bytes. Tag 0x0112 holds the orientation in the first two bytes of its value field. I read every number through one helper that takes the byte order and returns 0 when the bytes are not all present. A directory offset past the end of the block therefore yields zero entries, and the loop does not run.

Damaged metadata must not cost the user a picture that decodes well. A missing Exif segment, an unknown byte order, a wrong TIFF signature and a value outside 1 to 8 all give orientation 1, which means the pixels are used as stored. The orientation is read only after DecodeJpeg has succeeded, so it cannot change which files come back as Unreadable or TooLarge from decoding. BMP files never set the field, so it keeps its default of 1.

For the turn itself, the eight values reduce to three questions: whether rows and columns swap, whether stored columns run backwards, and whether stored rows run backwards. Values 5 to 8 swap, 2, 3, 7 and 8 reverse the columns, and 4, 6, 7 and 3 reverse the rows. A single loop over the upright picture with those three flags covers the mirrored variants too, which is easier to check than eight separate loops. For a stored 3 × 2 picture with rows A B C and D E F, orientation 6 gives a 2 × 3 picture with rows D A, E B and F C, a clockwise quarter turn. Orientation 8 gives C F, B E and A D.

Reduced decoding needs no special care. A 6000 × 4000 photo has 24,000,000 pixels, so JpegScaleFor gives 2 and the decoded picture is 3000 × 2000; the turn works from those decoded dimensions and produces 2000 × 3000. The picture limits treat both sides alike, so the scale chosen for the stored size is also right for the upright one, and a turn cannot push a picture over them.

The cost is a second pixel buffer while the turn runs, at most another 64 MiB under those limits. The assignment back into decoded.picture releases the stored copy before PaintPicture resizes the canvas, so the two picture buffers and the canvas never coexist. An in-place rotation would save that buffer for non-square pictures only with a considerably more intricate algorithm, and upright photos skip the step entirely.

A test should load a small JPEG with distinct coloured areas for each orientation and compare the canvas size and a few corners through PixelAt, with tolerance for JPEG loss. It should cover both byte orders, an Exif block cut short, a value of 9, and a photo whose stretch decision depends on its upright width. IsComposedPicture deserves a check that an orientation tag does not change its answer, though exact marker colours may be hard to preserve in a lossy file.

@@ -4,11 +4,15 @@
  * composition marker. DecodeFile is the single path from a file to pixels: it checks that the file
  * exists, reads all its bytes, then picks the BMP or JPEG decoder by extension. Each result other
  * than Loaded comes from one of those steps. The target canvas is touched only after decoding has
- * succeeded.
+ * succeeded. A JPEG loaded as a base picture is also turned the way its Exif orientation asks,
+ * while the marker check looks at the pixels as the file stores them.
  */
 #include "reminders/win/base_picture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "common/win/ress_pictures.h"
@@ -32,9 +36,60 @@
   return extension == ".bmp";
 }
 
+// The unsigned number in `count` bytes (at most 4) from `at` on; 0 when they are not all there.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t at, std::size_t count, bool littleEndian) {
+  if (at > bytes.size() || bytes.size() - at < count) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = littleEndian ? at + count - 1 - i : at + i;
+    number = (number << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return number;
+}
+
+// The orientation (1 to 8) stated in the TIFF block of an Exif segment; 1, which means upright,
+// when there is none or it makes no sense.
+int TiffOrientation(std::string_view tiff) {
+  const bool littleEndian = tiff.substr(0, 2) == "II";
+  if (!littleEndian && tiff.substr(0, 2) != "MM") return 1;
+  if (NumberAt(tiff, 2, 2, littleEndian) != 42) return 1;
+  const std::size_t directory = NumberAt(tiff, 4, 4, littleEndian);
+  const std::size_t entries = NumberAt(tiff, directory, 2, littleEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (NumberAt(tiff, entry, 2, littleEndian) != 0x0112) continue;
+    const std::uint32_t value = NumberAt(tiff, entry + 8, 2, littleEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file, 1 when it carries none.
+int JpegOrientation(std::string_view file) {
+  constexpr std::string_view kExifName("Exif\0\0", 6);
+  std::size_t at = 2;  // past the start-of-image marker
+  while (NumberAt(file, at, 1, false) == 0xFF) {
+    const std::uint32_t marker = NumberAt(file, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // No segments to walk after the start of scan or the end of image.
+    if (marker == 0xDA || marker == 0xD9) break;
+    const std::size_t length = NumberAt(file, at + 2, 2, false);
+    if (length < 2) break;
+    const std::string_view segment = file.substr(at + 4, length - 2);
+    // XMP uses the same marker under another name.
+    if (marker == 0xE1 && segment.starts_with(kExifName)) return TiffOrientation(segment.substr(kExifName.size()));
+    at += 2 + length;
+  }
+  return 1;
+}
+
 struct Decoded {
   BasePictureResult result = BasePictureResult::Unreadable;
-  std::optional<Picture> picture;
+  std::optional<Picture> picture;  // as the file stores it, not turned
+  int orientation = 1;             // Exif's 1 to 8; 1 is upright
 };
 
 Decoded DecodeBmpFile(const std::string& bytes) {
@@ -62,7 +117,10 @@
     return out;
   }
   out.picture = DecodeJpeg(bytes, scale);
-  if (out.picture) out.result = BasePictureResult::Loaded;
+  if (out.picture) {
+    out.result = BasePictureResult::Loaded;
+    out.orientation = JpegOrientation(bytes);
+  }
   return out;
 }
 
@@ -73,6 +131,28 @@
   if (!bytes) return {};
   return HasBmpExtension(path) ? DecodeBmpFile(*bytes)
                                : DecodeJpegFile(*bytes, screenWidth, screenHeight, reducedAllowed);
+}
+
+// The stored picture turned and mirrored so that an Exif orientation of 1 to 8 comes out upright.
+Picture TurnUpright(const Picture& stored, int orientation) {
+  const bool swapSides = orientation >= 5;
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture upright;
+  upright.width = swapSides ? stored.height : stored.width;
+  upright.height = swapSides ? stored.width : stored.height;
+  upright.source_bits = stored.source_bits;
+  upright.transparent_colour = stored.transparent_colour;
+  upright.pixels.reserve(stored.pixels.size());
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      const int column = swapSides ? y : x;
+      const int row = swapSides ? x : y;
+      upright.pixels.push_back(stored.At(mirrorColumns ? stored.width - 1 - column : column,
+                                         mirrorRows ? stored.height - 1 - row : row));
+    }
+  }
+  return upright;
 }
 
 // Copies (and stretches) the decoded pixels into the canvas. The picture's
@@ -88,10 +168,11 @@
 }  // namespace
 
 BasePictureResult LoadBasePicture(const std::string& path, int screenWidth, int screenHeight, DibCanvas& picture) {
-  const Decoded decoded = DecodeFile(path, screenWidth, screenHeight, true);
+  Decoded decoded = DecodeFile(path, screenWidth, screenHeight, true);
   if (decoded.result != BasePictureResult::Loaded) return decoded.result;
+  if (decoded.orientation != 1) decoded.picture = TurnUpright(*decoded.picture, decoded.orientation);
   const Picture& source = *decoded.picture;
-  // Only the width decides: an 800 × 600 picture on a 1920 × 1080 screen is painted at 1920 ×
+  // Only the upright width decides: an 800 × 600 picture on a 1920 × 1080 screen is painted at 1920 ×
   // 1080, while a 2000 × 500 one keeps its own size.
   const bool stretch = source.width < screenWidth && screenHeight > 0;
   const int width = stretch ? screenWidth : source.width;
@@ -123,6 +204,7 @@
 
 bool IsComposedPicture(const std::string& path) {
   // A file that is missing, unreadable or too large for a full-size decode counts as not composed.
+  // The marker is sought in the stored pixels, so the orientation is left out of account.
   const Decoded decoded = DecodeFile(path, 0, 0, false);
   return decoded.picture && CarriesCompositionMarker(*decoded.picture);
 }
